The properties that tell one realised face from another are handled as loose values when a font is realised. The face cache identifies them only by position, with four neighbouring booleans that are easy to swap unnoticed. The font file lookup takes three of them separately and hands its answer back through four output pointers.

We want these properties and the lookup's answer to be named at each point where a font is realised, so that adding or reading one is hard to get wrong. Font choice, sizes, metrics, face sharing and the failure log line must stay as they are.

The face cache in `Library` is a map keyed by `std::tuple<std::string, int, int, bool, bool, bool, bool>`. Nothing in that type says which element is which, so a comment above it has to list them: family, height, bold, italic, antialiasing, underline and strike-out. The comment is the only link between a position and its meaning, and the compiler cannot check it.

`realise` builds that key with `std::make_tuple`. It first computes `family`, `bold`, `italic`, `aa` and `height` as separate locals, then casts `bold` to `int` and converts `lfUnderline` and `lfStrikeOut` in the argument list. If somebody swaps the last two arguments, the code still compiles and the cache even still separates the fonts, so nothing would point at the mistake. Adding a further property means changing the tuple type, the comment and the call in step, and the order matters in all three.

The same loose values go on to `matchFile`, which takes `family`, `bold` and `italic` and returns its answer through `file`, `index`, `isBold` and `isItalic`. The caller has to declare four variables for the result and pass them in the right order. The last two are both `bool*`, so swapping them also compiles, and the result would be wrong synthesis: a bold upright file would be treated as a regular italic one.

I want one small struct for what a font asks for and another for what fontconfig finds. `FaceKey` holds the seven properties by name and becomes the map's key type. `FontFile` holds the path, the index within the file, and whether the file itself is bold or italic. `matchFile` then takes a `const FaceKey&` and fills one `FontFile*`, and its `bool` result keeps its present meaning.

A `std::map` key needs an ordering, so `FaceKey` gets an `operator<`. I build it on a `fields()` helper that returns `std::tie` over all the members, so the member list is written once rather than once for each operand. The helper has a deduced return type, so I define it ahead of the operator that uses it. The order of the members is the order of the old tuple, although the cache only does lookups and insertions in these lines, so the order has no effect on which face comes back.

One alternative is to keep the tuple and name its positions with constants. That would help readers, but building the key would still be positional, and `matchFile` would keep its long parameter list. Initialising `FaceKey` with a braced list has the same weakness, because the booleans would again be told apart by position only. I therefore assign each field by name in `realise`, which costs a few lines but makes each one readable on its own.

I also consider storing the whole key inside `FontFace` in place of its `antialias`, `underline` and `strikeOut` members. Glyph rendering and line drawing probably read those members directly, so that would spread the change into drawing code without making the lookup any clearer. `FontFace` keeps its members, and `realise` fills them from the matching fields of the key. The two synthesis flags remain computed values, since they depend on the file found as well as on the request.

Take a `LOGFONT` with height 16, weight 700, no italic, `CLEARTYPE_QUALITY`, underline set and strike-out clear. Today the key is the mapped family followed by 16, 1, false, true, true, false. Under the new lines it has `height` 16, `bold` true, `italic` false, `antialias` true, `underline` true and `strikeOut` false. Bold changes from an `int` to a `bool`, but it only ever held 0 or 1, so two fonts are equal or different exactly as they are now. If fontconfig offers a regular upright file, `emboldenSynth` is true and `italicSynth` is false both ways.

The height needs the most care, because it also decides the size. The key keeps its sign, so 16 and -16 remain separate entries, and a height of 0 still becomes `kDefaultCellHeight` before the lookup. With `upem` 1000, `asc` 900 and `desc` 300, a height of 16 gives a `ppem` of 13 and an ascent of 12, and the descent is then set to 4 so that the cell is 16 pixels high. A height of -16 gives a `ppem` of 16 and skips that correction. Both results come from the same arithmetic, now reading `key.height`.

Failures have to behave as before too. When `matchFile` returns false or `FT_New_Face` fails, `realise` logs the family name and stores a null entry under the key, so the next font of that description finds the entry instead of searching again. `FontFile` starts with index 0, but I keep the explicit reset when fontconfig gives no index, so the result does not depend on what the caller passes in. The path is still copied into a `std::string` before the matched pattern is destroyed, because the pointer from fontconfig points into that pattern.

The mapping of the face name stays where it is, inside `realise` with the library lock held, so the existing warning about the settings lock remains true. The header needs no change, because both structs are used only within this file's anonymous namespace. Callers elsewhere use `dcFace`, `metrics` and the width and drawing functions, and the signatures of those do not change.

A test should pin down sharing and separation through `dcFace`. Two fonts with equal descriptions should give the same pointer, while fonts that differ only in underline or only in strike-out should give different ones, and so should heights 16 and -16. It should also check that a positive height comes back as `metrics(face).height` for an ordinary font, and that weights 600 and 700 share a face while 500 does not. These checks hold under the present lines as well, which is what I want from a refactoring.

@@ -47,13 +47,25 @@
 
 constexpr int kDefaultCellHeight = 16;
 
+// What a font asks for, as far as it decides the face. Fonts that agree in every field share one.
+struct FaceKey {
+  std::string family;
+  int height = 0;  // as lfHeight: negative for the em size, positive for the cell
+  bool bold = false;
+  bool italic = false;
+  bool antialias = false;
+  bool underline = false;
+  bool strikeOut = false;
+  auto fields() const { return std::tie(family, height, bold, italic, antialias, underline, strikeOut); }
+  bool operator<(const FaceKey& o) const { return fields() < o.fields(); }
+};
+
 struct Library {
   std::mutex lock;
   FT_Library ft = nullptr;
   bool failed = false;
-  // Keyed by family, height, bold, italic, antialiasing, underline and strike-out. A null entry
-  // records that no file could be opened for that description.
-  std::map<std::tuple<std::string, int, int, bool, bool, bool, bool>, FontFace*> faces;
+  // A null entry records that no file could be opened for that description.
+  std::map<FaceKey, FontFace*> faces;
 };
 
 Library& library() {
@@ -61,14 +73,21 @@
   return *l;
 }
 
-// The font file fontconfig offers for a family, preferring Korean coverage.
-bool matchFile(const std::string& family, bool bold, bool italic, std::string* file, int* index, bool* isBold,
-               bool* isItalic) {
+// An installed font file and the style it really has, which may differ from the one asked for.
+struct FontFile {
+  std::string path;
+  int index = 0;  // of the face within the file
+  bool bold = false;
+  bool italic = false;
+};
+
+// The font file fontconfig offers for a key's family and style, preferring Korean coverage.
+bool matchFile(const FaceKey& key, FontFile* file) {
   FcPattern* pat = FcPatternCreate();
-  if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!key.family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.family.c_str()));
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
-  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pat, FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   // fontconfig needs both substitutions done before FcFontMatch. The match is the nearest font,
   // not an exact one, so the family, weight and slant are only wishes.
@@ -83,13 +102,13 @@
   // path points into match, so the name is copied out before the pattern is destroyed. The file's
   // real weight and slant are reported back so that realise knows which style it has to imitate.
   if (ok) {
-    *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    file->path = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &file->index) != FcResultMatch) file->index = 0;
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    *isBold = weight >= FC_WEIGHT_DEMIBOLD;
-    *isItalic = slant != FC_SLANT_ROMAN;
+    file->bold = weight >= FC_WEIGHT_DEMIBOLD;
+    file->italic = slant != FC_SLANT_ROMAN;
   }
   FcPatternDestroy(match);
   return ok;
@@ -115,25 +134,23 @@
   std::wstring faceName(lf.lfFaceName, wcsnlen(lf.lfFaceName, LF_FACESIZE));
   // mapFace takes the settings lock while the library lock is held, so code holding the settings
   // lock must not call into here.
-  std::string family = faceName.empty() ? mapFace(L"모리스_으뜸b") : mapFace(faceName);
-  bool bold = lf.lfWeight >= FW_SEMIBOLD;
-  bool italic = lf.lfItalic != 0;
-  bool aa = lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY ||
-            lf.lfQuality == CLEARTYPE_COMPAT_QUALITY;
+  FaceKey key;
+  key.family = faceName.empty() ? mapFace(L"모리스_으뜸b") : mapFace(faceName);
+  key.bold = lf.lfWeight >= FW_SEMIBOLD;
+  key.italic = lf.lfItalic != 0;
+  key.antialias = lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == CLEARTYPE_QUALITY ||
+                  lf.lfQuality == CLEARTYPE_COMPAT_QUALITY;
+  key.underline = lf.lfUnderline != 0;
+  key.strikeOut = lf.lfStrikeOut != 0;
   // The sign is kept in the key: 16 and -16 ask for different sizes.
-  int height = lf.lfHeight == 0 ? kDefaultCellHeight : lf.lfHeight;
-  auto key =
-      std::make_tuple(family, height, static_cast<int>(bold), italic, aa, lf.lfUnderline != 0, lf.lfStrikeOut != 0);
+  key.height = lf.lfHeight == 0 ? kDefaultCellHeight : lf.lfHeight;
   auto it = lib.faces.find(key);
   if (it != lib.faces.end()) return it->second;
 
-  std::string file;
-  int index = 0;
-  bool fileBold = false, fileItalic = false;
+  FontFile file;
   FT_Face face = nullptr;
-  if (!matchFile(family, bold, italic, &file, &index, &fileBold, &fileItalic) ||
-      FT_New_Face(lib.ft, file.c_str(), index, &face) != 0) {
-    log("font: no font file for \"%s\"", family.c_str());
+  if (!matchFile(key, &file) || FT_New_Face(lib.ft, file.path.c_str(), file.index, &face) != 0) {
+    log("font: no font file for \"%s\"", key.family.c_str());
     // Caching the failure spares later fonts of this description another search and log line.
     lib.faces[key] = nullptr;
     return nullptr;
@@ -152,22 +169,23 @@
   if (asc + desc <= 0) asc = upem, desc = 0;
   // With upem 1000, asc 900 and desc 300, height 16 gives 16 * 1000 / 1200 = 13.3, so 13 pixels
   // per em; height -16 gives 16 directly.
-  int ppem = height < 0 ? -height : std::max(1, static_cast<int>(std::lround(double(height) * upem / (asc + desc))));
+  int ppem = key.height < 0 ? -key.height
+                            : std::max(1, static_cast<int>(std::lround(double(key.height) * upem / (asc + desc))));
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
   auto* f = new FontFace;
   f->face = face;
-  f->antialias = aa;
+  f->antialias = key.antialias;
   // Bold is imitated only when the file found isn't bold itself, or the strokes would be thickened
   // twice.
-  f->emboldenSynth = bold && !fileBold;
-  f->italicSynth = italic && !fileItalic;
-  f->underline = lf.lfUnderline != 0;
-  f->strikeOut = lf.lfStrikeOut != 0;
+  f->emboldenSynth = key.bold && !file.bold;
+  f->italicSynth = key.italic && !file.italic;
+  f->underline = key.underline;
+  f->strikeOut = key.strikeOut;
   f->m.ascent = static_cast<int>(std::lround(double(asc) * ppem / upem));
   f->m.descent = static_cast<int>(std::lround(double(desc) * ppem / upem));
   // Rounding must not change the cell height that was asked for. In the example the ascent is
   // 11.7, rounded to 12, and the descent becomes 16 - 12 = 4.
-  if (height > 0) f->m.descent = std::max(0, height - f->m.ascent);
+  if (key.height > 0) f->m.descent = std::max(0, key.height - f->m.ascent);
   f->m.height = f->m.ascent + f->m.descent;
   f->m.maxWidth = static_cast<int>((face->size->metrics.max_advance + 63) >> 6);
   lib.faces[key] = f;
